The button styles that react to hover light up under the pointer even when the button is disabled. Disabled buttons ignore presses, so the highlight promises a response that a click never gives.

A disabled button should show no hover look, in both the configurable highlight style and the plain style that colours its background on hover. If a button becomes disabled while the pointer is over it, the highlight should go away. If it is enabled again under a resting pointer, the highlight should return without the pointer having to move. A forced highlight must still show on a disabled button.

Two of the styles follow the pointer: `HighlightButtonStyle` and `PlainHighlightOnHoverButtonStyle`. Each `makeBody` creates a boolean with `ctx.state(false)`, lets `onHover` write to it, and uses the value directly to choose the look. Neither body asks whether the button is enabled. The button layer ignores presses on a button whose `IsEnabledKey` is false, but that does not reach the hover look, because hover is recorded by the style's own handler. So a disabled button can light up exactly like one that works.

Take `HighlightButtonStyle::standard(false)`, which highlights on hover, on a disabled button with the pointer over it. Today `makeBody` calls `opacities(false, true)`, the hover term makes `highlighted` true, and the result is {1, 0}, so the fill is drawn at full layer opacity. With the enabled state taken into account, the call becomes `opacities(false, false)` and gives {0, 0}, so only the label shows. For an enabled button under the same pointer the result is {1, 0} both before and after. In the plain style, the disabled and hovered case goes from `highlightColor` to `Color::clear`.

The enabled flag comes from the environment through `ctx.environment<IsEnabledKey>()`. That call also records the read on the node, so the style should be evaluated again when the flag changes, and no extra notification is needed. The button's documentation names this key as the one that makes it ignore presses, so the look and the behaviour follow the same source. I expect the key to come from `EnvironmentKeys.h`, which is already included here; the build will confirm that.

Both styles need the same three things: a state slot, the enabled flag and a handler. I put them in a small file-local class, `ButtonHover`, instead of writing the condition twice. Its `highlights()` answers what the look should react to, and `tracking()` returns the `onHover` modifier that records the pointer. If the two bodies each kept their own copy, one could easily be changed later without the other, and the distinction between where the pointer is and what the button shows would have to be explained in both.

The main design choice is to keep recording the pointer while the button is disabled and to filter only when reading. The obvious alternative is to leave out the handler for a disabled button, or to make the handler store false. Both lose the pointer's position: `onHover` reports when the pointer enters or leaves, so a button enabled under a resting pointer would stay dark until the pointer left and came back. Dropping the handler has a second cost, because the stored value would stay true if the pointer left while nobody was listening. With the filter on the read side, the value keeps following the pointer and the look is correct as soon as the flag changes.

I considered putting the check in `opacities`, but it takes only the press and hover flags, and table tests already call it with that signature. It stays a pure function of its arguments and the style's settings, and `makeBody` passes it a hover value that is already filtered. I note this beside the function so that nobody expects it to know about disabled buttons.

A forced highlight is a different matter from hover. It is set by whoever creates the style, and it says something about the button's state and not about the pointer. With `forceHighlight` true, `opacities` returns {1, 1} for a disabled button just as it does now, because that term does not depend on the hover argument. I also leave the press flag alone: a disabled button ignores presses, so there should be none to filter.

The animation needs no new handling. It is keyed to `o.background > 0`, and disabling a hovered button takes the background from 1 to 0, so the key changes and the highlight leaves under the style's own animation. Enabling it again changes the key in the other direction. When `highlightsOnHover` is false, the body still returns without a handler. The state slot is requested on every evaluation regardless, as state slots are matched by call order and must be requested unconditionally.

Tests should hover a disabled button in each of the two styles and expect no highlight, then enable it without moving the pointer and expect the highlight to appear. The reverse order, disabling under the pointer, should clear it. One more case should check that a forced highlight survives disabling. It is also worth checking that the view layer keeps delivering hover changes to a disabled button, since the return of the highlight under a resting pointer depends on that.

@@ -2,8 +2,9 @@
  * Gives buttons several looks for press and hover. The configurable style draws a fill behind the
  * label and an overlay above it, with opacities worked out from press, hover and a forced
  * highlight; the simpler ones change the label's opacity, colour its background on hover, or leave
- * it alone. Where hover counts, onHover writes it to view state, and makeBody reads it back to
- * choose the look.
+ * it alone. Where hover counts, ButtonHover keeps it in view state through onHover, and makeBody
+ * reads it back to choose the look. A disabled button shows no hover look, since it ignores
+ * presses; a forced highlight still shows on it.
  */
 #include "nvk/HighlightButtonStyles.h"
 
@@ -17,6 +18,34 @@
 #include "nvk/ui/GeometryReader.h"
 
 namespace nvk {
+
+namespace {
+
+// The pointer's hover over one button, for the styles that react to it. Make it once at the start
+// of makeBody, on every evaluation, because it takes a state slot.
+//
+// The handler goes on recording while the button is disabled, and only the answer given to the
+// look is held back. onHover reports just the pointer entering and leaving, so without that record
+// a button enabled under a resting pointer would stay dark until the pointer left and came back.
+class ButtonHover {
+public:
+    explicit ButtonHover(ui::ViewContext& ctx)
+        : pointerOver_(ctx.state(false)), isEnabled_(ctx.environment<ui::IsEnabledKey>()) {}
+
+    // Whether the look should react to hover: never for a disabled button.
+    bool highlights() const { return isEnabled_ && pointerOver_.get(); }
+
+    // The modifier that records the pointer.
+    auto tracking() const {
+        return ui::onHover([pointerOver = pointerOver_](bool h) { pointerOver.set(h); });
+    }
+
+private:
+    ui::State<bool> pointerOver_;
+    bool isEnabled_;
+};
+
+}  // namespace
 
 HighlightButtonStyle HighlightButtonStyle::standard(bool forceHighlight) {
     using namespace ui;
@@ -39,23 +68,25 @@
     using namespace ui;
     // Hover affects the background only. With hover highlighting on, a hovered button gets {1, 0}
     // and a pressed one {1, 1}; forceHighlight gives {1, 1} whatever the pointer does.
+    // Being disabled is not known here: makeBody passes isHovered as false for such a button.
     bool highlighted = isPressed || (highlightsOnHover && isHovered) || forceHighlight;
     return {highlighted ? 1.0 : 0.0, isPressed || forceHighlight ? 1.0 : 0.0};
 }
 
 ui::View HighlightButtonStyle::makeBody(ui::ViewContext& ctx, const ui::ButtonStyleConfiguration& configuration) const {
     using namespace ui;
-    auto hoveredOn = ctx.state(false);
-    const Opacities o = opacities(configuration.isPressed, hoveredOn.get());
+    const ButtonHover hover(ctx);
+    const Opacities o = opacities(configuration.isPressed, hover.highlights());
     // The animation is keyed to whether the background shows. Going from hover to press changes
-    // the overlay but not that key, as the background is already at 1.
+    // the overlay but not that key, as the background is already at 1. Disabling a hovered button
+    // does change it, so the highlight leaves under the same animation.
     View body = configuration.label | contentShape(shape) |
                 background(shape.fill(fill) | opacity(o.background) | padding(backgroundPadding)) |
                 overlay(shape.fill(pressedOverlay) | opacity(o.overlay)) |
                 ui::animation(animation, o.background > 0);
-    // Without the hover handler nothing sets hoveredOn, so it stays false.
+    // A style that does not highlight on hover has no use for the handler.
     if (!highlightsOnHover) return body;
-    return std::move(body) | onHover([hoveredOn](bool h) { hoveredOn.set(h); });
+    return std::move(body) | hover.tracking();
 }
 
 ui::View NonAnimatedHighlightButtonStyle::makeBody(ui::ViewContext&, const ui::ButtonStyleConfiguration& configuration) const {
@@ -76,11 +107,11 @@
 
 ui::View PlainHighlightOnHoverButtonStyle::makeBody(ui::ViewContext& ctx, const ui::ButtonStyleConfiguration& configuration) const {
     using namespace ui;
-    auto hovering = ctx.state(false);
-    // A clear colour stands in when the pointer is away, so the background view is there in both
-    // states.
-    return configuration.label | background(View(hovering.get() ? highlightColor : ui::Color::clear)) |
-           onHover([hovering](bool h) { hovering.set(h); });
+    const ButtonHover hover(ctx);
+    // A clear colour stands in when the pointer is away or the button is disabled, so the
+    // background view is there in every state.
+    const ui::Color tint = hover.highlights() ? highlightColor : ui::Color::clear;
+    return configuration.label | background(View(tint)) | hover.tracking();
 }
 
 }  // namespace nvk
